The export benchmark reports one time covering reading the model, making the index and writing the pages, and one heap peak for the first two together. A slower or larger run therefore does not tell which step is to blame. Report the time of each of the three steps and the heap that each adds, and keep the existing counters with their meaning. The dump yardstick shows no heap figures at all. It should report its peak, what it adds and the size of its dump, without holding the dumped text in memory. Leftover output should be cleared off the clock.

The loop in `runExport` does three quite different things under one clock. It takes a model snapshot, makes a `VYNLQReferenceIndex` from it, and writes the pages with `VYNLQReferenceExport`. The only time that comes out is the benchmark's own, so a change that slows index building looks exactly like one that slows page writing.

The heap is split a little better, but not enough. `indexPeak` is read after a single expression, `FromSnapshot(VYNTakeModelSnapshot(0))`, so the snapshot and the index share one peak. That figure is also absolute: it includes whatever was in use before the loop body started, probably mostly the opened knowledge base. `exportPeak` already subtracts what is held, so the two counters do not even mean the same kind of thing.

The yardstick has a different gap. It exists so that the export can be compared with reading and printing the whole model, yet it never looks at `heapPeak`, so the comparison is possible for time only. It also could not simply read the peak, because it prints into a `std::ostringstream` and then calls `out.str().size()`. The text stays in the stream, and `str()` makes a second copy just to learn its length.

I want one notion of a phase that both benchmarks use. A small `Phase` struct holds the milliseconds, the absolute peak and the peak above what was in use at the start. `measured` runs a callable and fills it in. The reset, the start value and the subtraction then live in one place instead of being repeated by hand around each step, and `peakMegabytes()` and `resetPeak()` have no remaining use.

I considered an object that starts in its constructor and is ended by a call, but a phase that is ended late would silently count the next step's allocations. With a callable, the limits of the phase are the limits of the lambda. The alternative of one benchmark per phase would also separate the times, but each would have to repeat the earlier steps off the clock, and the total cost of an export would no longer be measured in one run.

Inside `measured`, the heap in use is loaded once into `held`, and `heapPeak` is set to that same value. The peak only rises from there while `work` runs, so `peak - held` cannot go below zero and the unsigned subtraction is safe. The clock is `std::chrono::steady_clock`, which is not affected by changes to the system time.

The snapshot needs care, because its lifetime matters to the export figure. Today it is a temporary that dies at the end of the full expression, before the export starts. If I made it an ordinary local, it would stay alive while the pages are written, and the benchmark would describe a heavier program. I therefore keep it in a `std::optional` and reset it at the end of the indexing phase, so its release is timed there and the writing phase starts without it.

The existing counters keep their names and their meaning. `peak_index_MB` becomes the larger of the reading and indexing peaks, which equals the single peak measured now, since the second phase starts from a heap in use that the first peak already covers. `peak_export_MB` is still the peak of the export minus what is in use when it begins. The new figures are `read_ms`, `index_ms`, `write_ms`, `read_added_MB` and `index_added_MB`.

Take illustrative numbers. 40 MB are in use at the start, reading peaks at 100 MB and leaves 90 MB, and indexing peaks at 130 MB. The present lines give `peak_index_MB` 130 and nothing more. The new lines still give 130, and also `read_added_MB` 60 and `index_added_MB` 40, so reading turns out to be the bigger step. If 70 MB remain once the snapshot is gone and the export peaks at 75 MB, `peak_export_MB` is 5 both before and after.

For the yardstick I prefer a stream buffer that counts bytes and keeps none of them. `DumpBrowserModel` takes any `std::ostream`, and its description says that it writes while it reads, so holding the text is a cost of the benchmark and not of the dump. `CountingBuffer` overrides `xsputn` for runs of characters and `overflow` for single ones. With no put area set, every character goes through one of the two, and an end-of-file value passed to `overflow` is not counted.

For a dump of 8,000,000 bytes, the present lines have at least 16 MB of text alive while `str()` is evaluated, and report none of it. The new lines report `dumped_MB` as 8, and `dump_added_MB` contains only what reading and formatting need, while `peak_dump_MB` also includes what was in use before the dump. This does move the yardstick's time: it no longer pays for growing and copying the string, so its times should not be compared with ones taken before.

Clearing the output folder also sits on the clock at present. It is usually a cheap call on a folder that does not exist, because the function removes it at the end, but an interrupted run can leave a full one behind. Putting the call between `PauseTiming` and `ResumeTiming` keeps that from being charged to the export. The pause has its own small overhead, which should not matter beside steps of this size.

The includes have to follow. `std::ostringstream` goes, so `<sstream>` gives way to `<ostream>` and `<streambuf>`, and the snapshot needs `<optional>`. I also want `<algorithm>` and `<cstddef>` named directly, as `std::max` and `std::size_t` are used here, and `<chrono>` is new. The opening comment lists the counters, so it has to describe the phases and the yardstick's heap figures as well.

A benchmark asserts nothing, but a few relations are worth checking by eye on one run. The sum of `read_ms`, `index_ms` and `write_ms` should stay slightly below the benchmark's wall time, because destroying the index lies outside the three phases. `peak_index_MB` should be at least as large as `read_added_MB` and `index_added_MB`. `dump_added_MB` should stay well below `dumped_MB` on a large knowledge base if the dump really streams, which still has to be confirmed.

@@ -1,17 +1,24 @@
 // The static reference export on the benchmarks' generated knowledge bases and on one long
 // super-type chain, against the yardstick of reading the whole model as `vynlq-kb dump` does.
 // Counters: what was written (bytes, pages, the largest page, bytes per byte of the knowledge
-// base) and the peaks of the heap in MB: while the index is read from the model, and what the
-// export adds to the index at its peak.
+// base), the time of each phase in ms (the model read into a snapshot, the index made from it,
+// the pages written), and the heap in MB: its peak until the index is made, and what each phase
+// adds at its peak to the heap that it finds in use. The yardstick has the size of its dump, the
+// peak of the heap and what the dump adds to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,26 @@
 // the last reset.
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
-double peakMegabytes() { return static_cast<double>(heapPeak.load()) / 1e6; }
-void resetPeak() { heapPeak = heapInUse.load(); }
+
+// What one phase of a run takes: its time, the peak of the heap while it runs, and how far that
+// peak lies above the heap in use at its start.
+struct Phase {
+  double milliseconds = 0;
+  double peakMegabytes = 0;
+  double addedMegabytes = 0;
+};
+
+// Carries out `work` as one phase.
+template <class Work>
+Phase measured(const Work& work) {
+  const std::size_t held = heapInUse.load();
+  heapPeak = held;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  const std::size_t peak = heapPeak.load();
+  return {taken.count(), static_cast<double>(peak) / 1e6, static_cast<double>(peak - held) / 1e6};
+}
 
 std::uintmax_t folderBytes(const fs::path& folder) {
   std::uintmax_t bytes = 0;
@@ -65,36 +90,67 @@
   VYNKnowledgeSession _knowledge;
 };
 
-// The yardstick: every dictionary and every entry read and printed, as vynlq-kb dump does.
+// Counts what is written to it and keeps none of it.
+class CountingBuffer final : public std::streambuf {
+ public:
+  std::size_t Bytes() const { return _bytes; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) ++_bytes;
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    _bytes += static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  std::size_t _bytes = 0;
+};
+
+// The yardstick: every dictionary and every entry read and printed, as vynlq-kb dump does. The
+// text is counted, not kept, so that the heap is that of the reading alone.
 void BM_ExportYardstickDump(benchmark::State& state) {
   OpenBase base(VYNBenchmarkKnowledgeBase(static_cast<int>(state.range(0))), state);
   if (!base.Opened()) return;
+  Phase dump;
+  std::size_t dumped = 0;
   for (auto _ : state) {
-    std::ostringstream out;
-    DumpBrowserModel(0, out);
-    benchmark::DoNotOptimize(out.str().size());
-  }
-}
-
-// What vynlq-kb export does once the folder is open: the index made from the model's
-// snapshot, then every page written.
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    dump = measured([&] { DumpBrowserModel(0, out); });
+    dumped = counter.Bytes();
+  }
+  state.counters["dumped_MB"] = static_cast<double>(dumped) / 1e6;
+  state.counters["peak_dump_MB"] = dump.peakMegabytes;
+  state.counters["dump_added_MB"] = dump.addedMegabytes;
+}
+
+// What vynlq-kb export does once the folder is open, in three phases measured apart: the model
+// read into a snapshot, the index made from it, then every page written.
 void runExport(benchmark::State& state, const fs::path& knowledge, VYNLQReferenceFormat format) {
   OpenBase base(knowledge, state);
   if (!base.Opened()) return;
   const fs::path out = fs::temp_directory_path() / "vynlq-bench-export-out";
   VYNLQReferenceExportReport report;
-  double indexPeak = 0, exportPeak = 0;
+  VYNLQReferenceExportOptions options;
+  options.format = format;
+  Phase reading, indexing, writing;
   for (auto _ : state) {
+    // What an interrupted run left behind is cleared off the clock.
+    state.PauseTiming();
     fs::remove_all(out);
-    resetPeak();
-    const std::unique_ptr<VYNLQReferenceIndex> index = VYNLQReferenceIndex::FromSnapshot(VYNTakeModelSnapshot(0));
-    indexPeak = peakMegabytes();
-    resetPeak();
-    const double held = static_cast<double>(heapInUse.load()) / 1e6;
-    VYNLQReferenceExportOptions options;
-    options.format = format;
-    report = VYNLQReferenceExport(*index, out, options);
-    exportPeak = peakMegabytes() - held;
+    state.ResumeTiming();
+    std::optional<VYNModelSnapshot> snapshot;
+    reading = measured([&] { snapshot = VYNTakeModelSnapshot(0); });
+    // The snapshot goes as soon as the index is made: the pages are written without it.
+    std::unique_ptr<VYNLQReferenceIndex> index;
+    indexing = measured([&] {
+      index = VYNLQReferenceIndex::FromSnapshot(*snapshot);
+      snapshot.reset();
+    });
+    writing = measured([&] { report = VYNLQReferenceExport(*index, out, options); });
     if (!report.failure.empty()) state.SkipWithError(report.failure.c_str());
   }
   std::uintmax_t largest = 0;
@@ -104,8 +160,13 @@
   state.counters["written_per_kb"] = static_cast<double>(report.bytes) / 1e6 / state.counters["kb_MB"];
   state.counters["pages"] = static_cast<double>(report.pages);
   state.counters["largest_page_MB"] = static_cast<double>(largest) / 1e6;
-  state.counters["peak_index_MB"] = indexPeak;
-  state.counters["peak_export_MB"] = exportPeak;
+  state.counters["read_ms"] = reading.milliseconds;
+  state.counters["index_ms"] = indexing.milliseconds;
+  state.counters["write_ms"] = writing.milliseconds;
+  state.counters["peak_index_MB"] = std::max(reading.peakMegabytes, indexing.peakMegabytes);
+  state.counters["read_added_MB"] = reading.addedMegabytes;
+  state.counters["index_added_MB"] = indexing.addedMegabytes;
+  state.counters["peak_export_MB"] = writing.addedMegabytes;
   fs::remove_all(out);
 }
 
